Two input device tests can pass even when the behaviour they check is broken: a second identical pad going unnoticed, and a later host destroying itself as it wakes. Both tests should fail in those cases, so that such regressions are caught.

The second-pad step connects another joystick named "Pad", waits one second and then expects the profile to be pad and the controller group to hold 3 controls. Both were already true before the second joystick was connected, because the lines just above check exactly the same two things. If the poll ignored the change, the test would therefore still pass. It only catches the profile being lost or the number of controls changing, and it says nothing about whether detection ran.

The third-host check has a similar hole. EXPECT_TRUE(third) runs directly after WakeHost, but Object::Destroy only takes effect after the current update loop. A third host that destroyed itself in Awake, as the second one does, would probably still look alive at that point. Even a surviving third host is not shown to be the one that the static functions answer for.

For the pad, I keep the controls found before the second joystick is connected and require every control found afterwards to be a different object. Holding the old shared pointers also means that a new control cannot reuse an old address. With joysticks "Pad" and "Pad", an ignored change gives pad and 3 under the present checks and passes, whereas comparing the objects finds the same three and fails. I could look for detection's log messages instead, but object identity tests the rebuild that the comment promises. This relies on detection creating new controls even when the profile stays the same, which that comment states.

For the host, I keep the empty-library check directly after the wake, then step a frame before checking that third is alive. I also give third a default profile called "Fallback" and call DetectProfile explicitly. No joystick is connected in this test, so detection should choose that default, and CurrentProfile equals it only if the third host has taken over. This detection fills the library again, so it has to come after the empty check. The comment about controls found at the end must then refer to the moment after the wake instead.

@@ -205,11 +205,17 @@
     EXPECT_EQ(GroupControls(Texts::kControllerGroup).size(), 3u);
 
     // A second pad of the same profile: detection rebuilds everything, the profile's controls included.
+    // Neither the profile nor the count changes, so the old controls are held here: only new objects
+    // in their place show that the second pad was noticed.
+    const auto before = GroupControls(Texts::kControllerGroup);
     HeadlessInput::SetJoystick(2, "Pad");
     StepSeconds(1.0);
     EXPECT_TRUE(InputDevices::CurrentProfile() == pad);
     // Still 3 and not 6: the old controls must go before the profile's controls are added again.
-    EXPECT_EQ(GroupControls(Texts::kControllerGroup).size(), 3u);
+    const auto rebuilt = GroupControls(Texts::kControllerGroup);
+    EXPECT_EQ(rebuilt.size(), 3u);
+    for (const auto& control : rebuilt)
+        for (const auto& old : before) EXPECT_TRUE(control != old) << control->Name << " was not rebuilt";
 
     // An empty name unplugs the joystick. This host has no default profile, so detection must end
     // with none at all.
@@ -328,14 +334,20 @@
     EXPECT_FALSE(second);
     EXPECT_TRUE(first);
 
-    // The library is emptied so that any control found at the end must have been built by the
-    // third host's wake.
+    // The library is emptied so that any control found right after the third host's wake must have
+    // been built by that wake.
     library->RemoveAllControls();
     engine::Object::Destroy(first);
     Step();
-    auto third = WakeHost();
+    auto fallback = Profile("Fallback");
+    auto third = WakeHost([&](InputDevices& h) { h.defaultProfile = fallback; });
+    EXPECT_TRUE(InputLibrary::EnumerateControls(*library).empty()) << "no detection on a later wake";
+    // A third host that destroyed itself would look alive until a frame is stepped.
+    Step();
     EXPECT_TRUE(third);
-    EXPECT_TRUE(InputLibrary::EnumerateControls(*library).empty()) << "no detection on a later wake";
+    // Detection reads the current host's fields, so the profile it picks shows which host that is.
+    InputDevices::DetectProfile();
+    EXPECT_TRUE(InputDevices::CurrentProfile() == fallback) << "the third host took over";
 }
 
 #ifdef SKARVEL_DEVELOPER_KEYS
